AXIORA_SIM_TRAVEL only accepts a plain pulse count, so large travels mean counting zeros, and a natural shorthand like "5M" silently gives the default travel. Accept "k" for thousands and "M" for millions directly after the number, with plain numbers working as before.

travelFromEnvironment parses the variable with strtoll and then requires `*end` to be the terminating null, so any character after the digits gives kDefaultTravel. That is right for "5000mm", but it also rejects "5M" and "250k". The fallback is silent, so someone who sets "5M" gets the default of 10,000,000 pulses without being told. Writing the zeros out works, but one zero too many or too few is still a valid travel and just as easy to miss.

I keep strtoll for the number and only change how the text after it is judged. A small file-local helper, travelUnit, maps that text to a multiplier: 1 for nothing, 1,000 for "k", 1,000,000 for "M", and 0 for anything else, which the caller treats as malformed. Switching to strtod and accepting "5e6" would also be short, but it would let in fractions, "inf" and hex floats, which then need their own rules. I match case exactly, because a lowercase "m" reads as easily as metres or milli as it does as million.

The range check has to cover the scaled value, and multiplying first could overflow for a long digit string. Comparing n with kPositionRange / unit avoids that, and since these are positive integers it accepts exactly the values whose product fits the range. With no suffix the unit is 1, so the comparison is the present one. A lone "k" makes strtoll return 0, so the `n <= 0` test still sends it to the default.

Under the present lines "5M" gives 10,000,000; under the new ones it gives 5,000,000, and "250k" gives 250,000. "5000" gives 5000 both ways, and "5000mm" gives the default both ways. A test should pin those down, along with "5 M", "5kk", "-5k" and a suffixed value just above kPositionRange, which all give the default. The comment above the function lists what is refused, so it needs to mention the suffixes too.

@@ -16,6 +16,18 @@
 #include <iterator>
 
 namespace axiora::sim {
+
+namespace {
+
+// The multiplier named by the text after a travel's digits. 0 means the text is not a known unit.
+std::int64_t travelUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1'000;
+  if (suffix == "M") return 1'000'000;
+  return 0;
+}
+
+}  // namespace
 
 // Gives each listed MotionError its text. A value outside the listed enumerators leaves the switch
 // and gets "unknown".
@@ -40,17 +52,19 @@
   return "unknown";
 }
 
-// Reads the value in base 10. An empty value, trailing characters ("5000mm"), an overflow that
-// sets errno, a value of zero or less, or one above kPositionRange all give kDefaultTravel. "5000"
-// gives 5000.
+// Reads the value in base 10, optionally followed by "k" (thousands) or "M" (millions). An empty
+// value, other trailing characters ("5000mm"), an overflow that sets errno, a value of zero or
+// less, or one above kPositionRange all give kDefaultTravel. "5000" gives 5000, "5M" 5,000,000.
 std::int64_t travelFromEnvironment() {
   const char* v = std::getenv("AXIORA_SIM_TRAVEL");
   if (!v || !*v) return kDefaultTravel;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(v, &end, 10);
-  if (errno != 0 || *end != '\0' || n <= 0 || n > kPositionRange) return kDefaultTravel;
-  return n;
+  const std::int64_t unit = travelUnit(end);
+  // The range is divided rather than n multiplied, so a large n cannot overflow.
+  if (errno != 0 || unit == 0 || n <= 0 || n > kPositionRange / unit) return kDefaultTravel;
+  return n * unit;
 }
 
 MotionEngine::MotionEngine(int axisCount, EngineOptions options) : d_(std::make_unique<Impl>()) {
